ConnectGpsd works through the resolved addresses of a gpsd host strictly one after another. If the first address silently drops packets, it uses up the whole time-out, and a second address that would have answered is never really tried. A host with a dead IPv6 route and a working IPv4 one therefore looks unreachable. An unresponsive address should delay the others only briefly, and the first address to connect should be used, even if it is listed later. Abandoned connections are closed without a watch request. The overall time-out still holds, and a wake-up ends the whole attempt.

ConnectGpsd resolves the host and then loops over the candidates, calling ConnectTo for each until one gives a descriptor. ConnectTo starts a non-blocking connect and, on EINPROGRESS, calls WaitFor with the deadline it was given. That deadline is the same for every candidate, so the first one may wait until nothing is left for the rest.

This does no harm when an address refuses the connection, because the refusal arrives quickly and the loop moves on. It matters when an address does not answer at all. Take two candidates, a time-out of 2000 ms, a first address that drops packets and a second that would accept after 5 ms. Today WaitFor spends the full 2000 ms on the first. The second then gets a socket and a connect, but WaitFor finds `left <= 0` and returns false before it polls, so the result is -1 although a daemon was 5 ms away.

The receiver calls ConnectGpsd with a fixed time-out constant, once without a wake descriptor and once with `wake_`. Retrying there would not help, since each new call would probably get the same address order and stall on the same candidate. The cure has to sit in the connecting code itself.

The smallest remedy would be to divide the time among the candidates and still try them in turn. That lets the second address run, but it abandons a slow first address that would have connected a little later, and it makes the second wait for a full share. I prefer to let attempts overlap: the first address gets a head start, then the next is started beside it while the first stays open. The first one to connect wins.

For the head start I choose 250 ms, which is long enough for an ordinary round trip, so a healthy first address usually still wins. A fixed value alone would fail for short time-outs, because with 200 ms the second address would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of candidates. With 300 ms left and two addresses the head start is 150 ms, and the second address keeps about half of the time.

In the 2000 ms example the head start is the smaller of 250 and 1000, so 250 ms. The second address starts at about 250 ms, turns writable at about 255 ms, passes the SO_ERROR check and is returned. The first socket is closed on the way out.

Overlapping attempts need a wait on several sockets, and that wait must say why it ended. WaitFor folds a time-out, a wake-up and an error into one false. With a staggered start these differ: a time-out of the head start means that the next address should begin, while a wake-up means that everything stops. So the polling loop becomes WaitForAny, which takes a span of pollfd and returns a three-valued result. WaitFor remains as a thin wrapper with its old signature, so SendAll, which needs only yes or no, can go on using it.

I put the wake descriptor's entry first in the span. poll ignores entries with a negative descriptor and clears their revents, so a caller that passes -1 needs no separate count. The wake descriptor still wins when a socket is ready in the same round, because its revents are checked before the result counts as ready.

The open attempts need a clear owner, since the function can end through success, a wake-up, an error or the deadline. A small class, PendingConnects, holds the pollfd entries and closes in its destructor whatever it has not handed over. TakeConnected goes through the entries from the oldest to the newest, removes each one that is ready and checks it with SO_ERROR. It returns the first that succeeded, so if two connect in the same round, the resolver's order still decides. A failed socket that it meets before that is closed at once.

A failed attempt must not hold up the others. If TakeConnected finds no connected socket, the loop goes straight on to the next address without waiting out the rest of the head start. The same applies when socket or connect fails immediately. So if a first address refuses, the second follows without delay, as it does now. Once every address has been started, the loop waits for the remaining attempts until the deadline, and it ends early when none is left.

A connect that succeeds at once needs no path of its own. Its socket is writable, so the next poll reports it and SO_ERROR gives 0. There is one narrow difference: if the deadline has already passed at that point, the result is -1, whereas the present code skips the wait and goes on to send the request. That suits a time-out better, and it keeps a single way of recognising success.

Wake-ups become stricter as well. At present WaitFor returns false for one candidate, and the loop still opens a socket for each of the others before it gives up. With kStopped the race returns -1 directly and starts nothing more. A time-out ends the race only if the wait ran to the overall deadline, which the code recognises by comparing `until` with `deadline`.

Two effects can be seen from outside. An address listed later may now be chosen when an earlier one takes longer than its head start. A daemon reachable at two addresses may also briefly accept a second connection that closes without sending anything. The watch request goes out only on the socket that wins, because SendAll still runs after the race. The address list must stay alive while the race reads it, so freeaddrinfo keeps its place after it.

A test should pin down that a host with a refusing address and a listening one connects well within the time-out, and that a wake descriptor which is already signalled gives -1 promptly while an attempt is pending. It should also check that a listener receives the watch request on the returned socket. The silent address is harder to arrange, since the host name must resolve to it and to a live one. That case probably needs a prepared hosts entry or a network namespace.

@@ -1,9 +1,9 @@
 /*
  * Reads gpsd port names, connects to the daemon they name and reduces its stream to the lines that
- * start with "$". ConnectGpsd tries the resolved addresses in turn and sends the watch request,
- * with one deadline and one wake descriptor for all its waits. The socket it returns is
- * non-blocking and belongs to the caller. The filter keeps its state between calls, so it must see
- * the bytes of a stream in order.
+ * start with "$". ConnectGpsd lets its attempts at the resolved addresses overlap, takes the first
+ * that connects and sends the watch request on it, with one deadline and one wake descriptor for
+ * all its waits. The socket it returns is non-blocking and belongs to the caller. The filter keeps
+ * its state between calls, so it must see the bytes of a stream in order.
  */
 #include "gnss/gpsd_source.h"
 
@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace qarn::gnss {
 namespace {
@@ -25,6 +27,8 @@
 constexpr std::string_view kScheme = "gpsd://";
 // The watch with NMEA sentences; gpsd then sends no JSON reports of fixes.
 constexpr std::string_view kWatchRequest = "?WATCH={\"enable\":true,\"nmea\":true};\n";
+// The longest head start of an attempt before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
 
 // Only `a` is folded to lower case, so `b` must already be lower case.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -49,9 +53,11 @@
            number <= 65535 && text.front() != '+';
 }
 
-// Waits until `fd` is ready for `events` or the wake descriptor fires; false on the
-// latter, on a time-out and on errors.
-bool WaitFor(int fd, short events, int wakeFd, std::chrono::steady_clock::time_point deadline) {
+enum class WaitResult { kReady, kTimedOut, kStopped };
+
+// Waits until one of `waits` is ready; kStopped when the wake descriptor fires and on errors. The
+// first entry is the wake descriptor's; poll ignores it when the descriptor is -1.
+WaitResult WaitForAny(std::span<pollfd> waits, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Worked out anew each round, so interrupting signals do not lengthen the wait. Rounding
         // up keeps a last 0.4 ms from counting as a time-out.
@@ -59,20 +65,25 @@
                                                                  std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) {
-            return false;
-        }
-        pollfd waits[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        int ready = poll(waits, wakeFd >= 0 ? 2 : 1, static_cast<int>(left));
+            return WaitResult::kTimedOut;
+        }
+        int ready = poll(waits.data(), waits.size(), static_cast<int>(left));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // The wake descriptor wins when both are ready. An error or hang-up on `fd` counts as
-        // ready; the caller's next socket call reports it.
-        if (ready <= 0 || (wakeFd >= 0 && waits[1].revents != 0)) {
-            return false;
-        }
-        return true;
-    }
+        // The wake descriptor wins when a socket is ready too. An error or hang-up on a socket
+        // counts as ready; the caller's next socket call reports it.
+        if (ready < 0 || waits.front().revents != 0) {
+            return WaitResult::kStopped;
+        }
+        return ready > 0 ? WaitResult::kReady : WaitResult::kTimedOut;
+    }
+}
+
+// The same for a single `fd`; false on a wake-up, on a time-out and on errors.
+bool WaitFor(int fd, short events, int wakeFd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waits[] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    return WaitForAny(waits, deadline) == WaitResult::kReady;
 }
 
 bool SendAll(int fd, std::string_view bytes, int wakeFd,
@@ -97,28 +108,105 @@
     return true;
 }
 
-int ConnectTo(const addrinfo& candidate, int wakeFd,
-              std::chrono::steady_clock::time_point deadline) {
+// Gives a socket whose connection attempt is under way or already done, or -1.
+int StartConnect(const addrinfo& candidate) {
     int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     candidate.ai_protocol);
     if (fd < 0) {
         return -1;
     }
-    if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, wakeFd, deadline)) {
+    if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Being writable says only that the connection attempt has ended; SO_ERROR tells whether it
+// succeeded.
+bool HasConnected(int fd) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// The connection attempts under way. Closes the sockets that TakeConnected has not handed over.
+class PendingConnects {
+  public:
+    explicit PendingConnects(int wakeFd) : waits_{{wakeFd, POLLIN, 0}} {}
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (size_t i = 1; i < waits_.size(); ++i) {
+            close(waits_[i].fd);
+        }
+    }
+
+    bool Empty() const { return waits_.size() == 1; }
+    void Add(int fd) { waits_.push_back({fd, POLLOUT, 0}); }
+    WaitResult Wait(std::chrono::steady_clock::time_point until) {
+        return WaitForAny(waits_, until);
+    }
+
+    // After kReady: the oldest attempt that has connected, or -1. Closes the failed ones before it.
+    int TakeConnected() {
+        for (auto wait = waits_.begin() + 1; wait != waits_.end();) {
+            if (wait->revents == 0) {
+                ++wait;
+                continue;
+            }
+            int fd = wait->fd;
+            wait = waits_.erase(wait);
+            if (HasConnected(fd)) {
+                return fd;
+            }
             close(fd);
+        }
+        return -1;
+    }
+
+  private:
+    // The wake descriptor's entry, then one for each attempt, oldest first.
+    std::vector<pollfd> waits_;
+};
+
+// Gives the first socket that connects, or -1. The next address is started when the head start of
+// the newest attempt is over or an attempt has failed.
+int ConnectToFirst(const addrinfo* candidates, int wakeFd,
+                   std::chrono::steady_clock::time_point deadline) {
+    int count = 0;
+    for (const addrinfo* each = candidates; each != nullptr; each = each->ai_next) {
+        ++count;
+    }
+    // A short time-out is divided evenly, so that the last address gets its turn as well.
+    auto stagger = std::min<std::chrono::steady_clock::duration>(
+        kAttemptStagger, (deadline - std::chrono::steady_clock::now()) / count);
+    PendingConnects pending(wakeFd);
+    const addrinfo* next = candidates;
+    while (next != nullptr || !pending.Empty()) {
+        auto until = deadline;
+        if (next != nullptr) {
+            int started = StartConnect(*next);
+            next = next->ai_next;
+            if (started < 0) {
+                continue;
+            }
+            pending.Add(started);
+            if (next != nullptr) {
+                until = std::min(deadline, std::chrono::steady_clock::now() + stagger);
+            }
+        }
+        WaitResult result = pending.Wait(until);
+        if (result == WaitResult::kStopped ||
+            (result == WaitResult::kTimedOut && until == deadline)) {
             return -1;
         }
-        // Being writable says only that the connection attempt has ended; SO_ERROR tells whether
-        // it succeeded.
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
-            close(fd);
-            return -1;
-        }
-    }
-    return fd;
+        int fd = result == WaitResult::kReady ? pending.TakeConnected() : -1;
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -189,12 +277,8 @@
     if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) {
         return -1;
     }
-    int fd = -1;
-    for (addrinfo* candidate = found; candidate != nullptr && fd < 0;
-         candidate = candidate->ai_next) {
-        fd = ConnectTo(*candidate, wakeFd, deadline);
-    }
-    // Freed only after the loop, as the candidates live in this list.
+    int fd = ConnectToFirst(found, wakeFd, deadline);
+    // Freed only now, as the candidates live in this list.
     freeaddrinfo(found);
     if (fd >= 0 && !SendAll(fd, kWatchRequest, wakeFd, deadline)) {
         close(fd);
